The RGB to YUV tests give the U and V planes the same stride, so a conversion that steps V rows by the U stride still passes. Make the tests tell the two strides apart, and keep checking each chroma plane's row padding in full.

Planes builds its strides as w + 5 for Y and cw + 3 for both U and V. Rgb24ToYuv420p takes three separate strides, documented in the order Y, U, V, so a caller may pass different values for the two chroma planes. With equal values, dstStride[1] and dstStride[2] are interchangeable, and a conversion that picks the wrong one for V produces exactly the same bytes. The padding loop relies on the same equality: it bounds x by out.stride[1] for both out.u and out.v.

I want the V stride to be cw + 5 and the U stride to stay at cw + 3. Changing the strides in Planes covers whatever uses that struct, whereas a separate test with its own buffers would repeat the setup. Making V the wider plane also helps when the mistake is using the U stride for V: the stray writes stay inside the V buffer, which is sized from stride[2], so the fault shows as wrong bytes and not as a write out of bounds.

Take a 7x5 picture, where cw is 4 and ch is 3. Today both chroma strides are 7, so V row 1 starts at byte 7 whichever stride the conversion uses. With the new strides, V row 1 belongs at byte 9. A conversion stepping by the U stride would write that row to bytes 7..10, which overwrites padding bytes 7 and 8 of row 0 and leaves bytes 11 and 12 of row 1 at 0xEE. A 2x2 picture has a single chroma row, so it cannot reveal the mistake; the sizes with several chroma rows have to do that.

The padding check has to follow, because a bound of out.stride[1] would skip the last two bytes of each V row. At 7x5, U padding is bytes 4..6 and V padding becomes bytes 4..8, so each plane needs its own inner loop. The comments that give one chroma stride, or say the two are equal, also need correcting. Other code that uses Planes probably indexes each plane by its own stride already, which I still have to check.

@@ -23,13 +23,14 @@
 // afterwards. Chroma sizes round up: a 7x5 picture gets cw 4 and ch 3.
 struct Planes
 {
-    // For w=7 the Y stride is 12 and the chroma stride is 7, so bytes 7..11 of each Y row and byte
-    // 4..6 of each chroma row must stay 0xEE.
+    // For w=7 the Y stride is 12, the U stride is 7 and the V stride is 9, so bytes 7..11 of each
+    // Y row, bytes 4..6 of each U row and bytes 4..8 of each V row must stay 0xEE.
     Planes(int w, int h)
         : cw((w + 1) / 2)
         , ch((h + 1) / 2)
-        // Strides wider than the rows, so that a write past a row's end shows.
-        , stride { w + 5, cw + 3, cw + 3 }
+        // Strides wider than the rows, so that a write past a row's end shows. U and V differ, so
+        // that stepping the V rows by the U stride shows too.
+        , stride { w + 5, cw + 3, cw + 5 }
         , y(size_t(stride[0]) * h, 0xEE)
         , u(size_t(stride[1]) * ch, 0xEE)
         , v(size_t(stride[2]) * ch, 0xEE)
@@ -115,12 +116,13 @@
         for (int y = 0; y < h; ++y)
             for (int x = w; x < out.stride[0]; ++x)
                 ASSERT_EQ(out.y[size_t(y) * out.stride[0] + x], 0xEE) << w << "x" << h;
-        // The U and V strides are equal, so one loop checks the padding of both planes.
-        for (int y = 0; y < out.ch; ++y)
-            for (int x = out.cw; x < out.stride[1]; ++x) {
+        // The U and V strides differ, so each plane's padding is checked up to its own stride.
+        for (int y = 0; y < out.ch; ++y) {
+            for (int x = out.cw; x < out.stride[1]; ++x)
                 ASSERT_EQ(out.u[size_t(y) * out.stride[1] + x], 0xEE) << w << "x" << h;
+            for (int x = out.cw; x < out.stride[2]; ++x)
                 ASSERT_EQ(out.v[size_t(y) * out.stride[2] + x], 0xEE) << w << "x" << h;
-            }
+        }
     }
 }
 
